When the language file cannot be loaded, LoadLanguage returns false but leaves m_lookUpCountry set, although the class promises that a failed load clears it. A later load then sends an unrelated language code through the country table. A failed file load should clear the request too.

m_lookUpCountry asks LoadLanguage to translate m_langCode through the country table, and the request is meant for one load. The class contract says that a failed load leaves every member as it was, except that m_lookUpCountry is cleared all the same. The present code clears the flag only inside the block that calls LookUpCountry, and that block runs after document.Load has succeeded and the countries have been selected. If Load returns false or throws, the function ends before that block and the flag stays true.

The stale flag matters because the next load may start from a different kind of code. Suppose m_langCode is "DEA", m_lookUpCountry is true and the file is missing. Today the call returns false and the flag is still true. If the caller then sets m_langCode to "NLD" and the file is back, "NLD" goes through LookUpCountry although nobody asked for it. If no country matches, langCode becomes empty and the search falls back to the first country's language, even if the file has a language for "NLD". With the flag cleared by the failed call, the second call keeps "NLD" as langCode and searches for it directly.

I copy the flag into a local and clear the member just before the file is loaded, and the later condition tests the local. Clearing the member separately on the false return and in the exception handler would also work, but each new early exit would need the same line again. Restoring the flag on failure would contradict the contract. A load that gets past the file behaves as before: the local holds the value that the member had, so the lookup runs in the same cases, and the member is false afterwards.

The comment at the top of the file says that the members are replaced only after everything has been gathered, so it should name this one exception. A test should set m_lookUpCountry, load from a folder without the language file, and expect false from LoadLanguage, a cleared flag and an unchanged m_langCode. A second case should then provide the file, set a code that has a language but no matching country, and expect that language to be chosen. A caller that wants the lookup on a retry has to set m_lookUpCountry again, which already holds for loads that fail after the lookup block.

@@ -2,8 +2,9 @@
  * Keeps a language code and loads the texts, country table, credits and skins from an XML file.
  * ReadLangCode and GetUserLocale each put a candidate into m_langCode; LoadLanguage starts from
  * it, settles on a language for the host's platform and gathers everything in locals before it
- * replaces the members. The lock covers only the text table pointer, so other threads may call
- * Texts while a load runs but must keep off the public members.
+ * replaces the members; only m_lookUpCountry is cleared up front, whatever the outcome. The lock
+ * covers only the text table pointer, so other threads may call Texts while a load runs but must
+ * keep off the public members.
  */
 #include "app/ui/Language.h"
 
@@ -152,6 +153,11 @@
     const std::filesystem::path path = platform::fs::FindNoCase(m_host.dataFolder, LANGUAGE_FILE)
                                            .value_or(m_host.dataFolder / LANGUAGE_FILE);
 
+    // The request is for this load alone. It is taken before the file is read, so that a file that
+    // cannot be loaded does not leave it behind for a later load, which may start from another code.
+    const bool lookUpCountry = m_lookUpCountry;
+    m_lookUpCountry = false;
+
     platform::xml::Document document;
     try
     {
@@ -171,9 +177,8 @@
         const std::vector<Node> countries = document.SelectNodes("Languages/International/Country");
 
         std::string langCode = m_langCode;
-        if (m_lookUpCountry)
-        {
-            m_lookUpCountry = false;
+        if (lookUpCountry)
+        {
             // An empty result means that no country matched; unless an id is empty too, the search
             // below then falls back to the first country's language.
             langCode = LookUpCountry(countries, langCode);
